The Windows HTTP client tests accept almost any failure as proof of a refusal. They check that no body came back, so a request that breaks off halfway through a good answer would also pass. The timeout case would even pass if the server turned the request down at once. Over TLS, the only body fetched is three bytes long, and neither an error status nor the body limit is tried. Make the refusals and the timeout show how they fail, check peer verification without the HTTPS-only restriction and with an unreadable certificate file, and cover larger bodies, 404 and the size limit over TLS.

The refusal checks in these tests all have the same form: they call `http_get` and expect `has_value()` to be false. That is necessary, but it says little. `HttpError` carries two more facts, `reading_body` and `description`, and the refusal checks look at neither. If a client accepted an untrusted peer, received a 2xx status and then lost the connection, the result would hold no value, and the check for a refused certificate would pass although the peer had been accepted.

The header defines `reading_body` as true when a success answer had begun and its body could not be read whole. A request refused for its scheme or its certificate never gets that far, so the flag has to be false. I put this into one predicate, `refused`, which returns a `testing::AssertionResult`. It fails if there is a body, if `reading_body` is set, or if the description is empty, and each case has its own message. Repeating three expectations at each call would work too, but the predicate keeps every refusal on one line and still lets the system store check append its own explanation.

I do not compare the text of the TLS refusals. Those descriptions probably come from libcurl and Schannel, and they may differ between library versions and between Windows and wine. The predicate also has a limit that I should keep in mind: a 404 has `reading_body` false as well, so `refused` alone cannot tell a refused scheme from a missing path. The successful fetch of the same path covers this for the scheme check and for the checks against the `localhost` address.

The timeout case has a similar weakness. With `quick.timeout` at 300ms, the present line only expects that `/slow` yields no value. If the server answered that path with an immediate 404, the call would fail after a few milliseconds and the test would pass without any timeout having run. Under the new lines the same answer gives an elapsed time far below 200ms, and the lower bound rejects it. A real timeout gives roughly 300ms and satisfies both bounds.

I choose 200ms rather than 300ms as the lower bound so that timer rounding cannot make the test flaky, and 5s as the upper bound so that a loaded machine still passes. `steady_clock` is the right clock because it does not jump. I do not apply `refused` to this result: whether `/slow` sends its status line before it stalls is the server's business, so `reading_body` could legitimately be either value there.

The limit case at 1000 bytes also deserves a closer look at what came back. Today `/bytes/1000` with `max_body_bytes` at 1000 only has to return some value, so a client that silently cut the body to 999 bytes would pass. Comparing the body with a string of 1000 `a` characters closes that, and it fits the server's behaviour, since `/bytes/3` gives `aaa`. The neighbouring case, 1001 bytes, keeps its exact message.

For TLS, the present options set `https_only` to true together with the certificate file, and the other TLS requests build on those options. The header promises that peers and host names are always verified, not just under that restriction. A client that tied verification to `https_only` would satisfy the present test. I therefore repeat the request by address with `https_only` off. The certificate names `localhost`, so the request must still be refused.

The second missing case is a `ca_file` that does not exist. Appending `.absent` to the configured path gives such a name without creating anything on disk. If the client ignored the unreadable file and went on without verification, the request would return `aaa`; the new check demands a refusal instead. This check must stay before the successful fetch, because the existing comment warns that a session set up once may be taken up again without a new check. For the same reason I place it in the existing test and not in a later one.

The rest of the TLS coverage goes into a separate test that only talks to an accepted peer. A body of 100000 bytes cannot fit into one TLS record, whose plaintext is at most 16 KiB, so the client has to assemble several records, which three bytes never require. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump both strings on failure. The 404 and the 1001-byte answer then have to give over TLS what they give over plain HTTP. I am assuming that the server handles the same paths on both of its addresses and accepts a larger count; `/bytes/` already works on both, so this is probably so.

Both TLS tests need the same trusting options, so I move them into a fixture method, `trusting_ca`, which keeps the three settings as they are, including the 3s timeout. The new test has to be defined after the one with the refusals, since in a shared process it would otherwise leave a session behind, and a comment records that. The system store check keeps its wine exception and simply becomes stricter about how it fails.

@@ -22,8 +22,24 @@
   return value ? value : "";
 }
 
+// Whether the request failed, with a description, before a success answer began.
+testing::AssertionResult refused(const tl::expected<std::string, HttpError>& result) {
+  if (result.has_value()) return testing::AssertionFailure() << "a body of " << result->size() << " bytes came";
+  if (result.error().reading_body) return testing::AssertionFailure() << "an answer began: " << result.error().description;
+  if (result.error().description.empty()) return testing::AssertionFailure() << "a failure without description";
+  return testing::AssertionSuccess();
+}
+
 class WindowsHttp : public testing::Test {
  protected:
+  // HTTPS only, trusting the test server's certificate.
+  HttpOptions trusting_ca() const {
+    HttpOptions options;
+    options.https_only = true;
+    options.ca_file = ca_;
+    options.timeout = 3s;
+    return options;
+  }
   void SetUp() override {
     if (http_.empty() || https_.empty() || ca_.empty()) GTEST_SKIP() << "no HTTP test server named";
   }
@@ -44,46 +60,80 @@
 
   HttpOptions secure_only;
   secure_only.https_only = true;
-  EXPECT_FALSE(http_get(http_ + "/bytes/5", secure_only).has_value());
+  EXPECT_TRUE(refused(http_get(http_ + "/bytes/5", secure_only)));
 }
 
 TEST_F(WindowsHttp, BodyLimitAndTimeOut) {
   HttpOptions options;
   options.max_body_bytes = 1000;
-  EXPECT_TRUE(http_get(http_ + "/bytes/1000", options).has_value());
+  const auto exact = http_get(http_ + "/bytes/1000", options);
+  ASSERT_TRUE(exact.has_value()) << exact.error().description;
+  EXPECT_EQ(*exact, std::string(1000, 'a'));
   const auto over = http_get(http_ + "/bytes/1001", options);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().description, "réponse de plus de 1000 octets");
 
   HttpOptions quick;
   quick.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(http_get(http_ + "/slow", quick).has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not an immediate failure of another kind; the margins are for the timers.
+  EXPECT_TRUE(elapsed >= 200ms);
+  EXPECT_TRUE(elapsed < 5s);
 }
 
 // The refusals come first: a session the system's TLS layer has once set up
 // with a host may be taken up again without a new check.
 TEST_F(WindowsHttp, TlsPeerAndHostNameAreVerified) {
-  HttpOptions trusted;
-  trusted.https_only = true;
-  trusted.ca_file = ca_;
-  trusted.timeout = 3s;
+  const HttpOptions trusted = trusting_ca();
 
   // With the system's own store the check is Schannel's, which wine's
   // Schannel does not make: there the certificate would pass.
   if (!under_wine()) {
     HttpOptions system_store = trusted;
     system_store.ca_file.clear();
-    EXPECT_FALSE(http_get(https_ + "/bytes/3", system_store).has_value()) << "a certificate nobody vouches for";
+    EXPECT_TRUE(refused(http_get(https_ + "/bytes/3", system_store))) << "a certificate nobody vouches for";
   }
 
   // The certificate names "localhost", not the address.
   std::string by_address = https_;
   by_address.replace(by_address.find("localhost"), 9, "127.0.0.1");
-  EXPECT_FALSE(http_get(by_address + "/bytes/3", trusted).has_value());
+  EXPECT_TRUE(refused(http_get(by_address + "/bytes/3", trusted)));
+
+  // The check does not hang on the restriction to HTTPS.
+  HttpOptions any_scheme = trusted;
+  any_scheme.https_only = false;
+  EXPECT_TRUE(refused(http_get(by_address + "/bytes/3", any_scheme)));
+
+  // A certificate file that cannot be read vouches for nobody.
+  HttpOptions no_file = trusted;
+  no_file.ca_file += ".absent";
+  EXPECT_TRUE(refused(http_get(https_ + "/bytes/3", no_file)));
 
   auto body = http_get(https_ + "/bytes/3", trusted);
   ASSERT_TRUE(body.has_value()) << body.error().description;
   EXPECT_EQ(*body, "aaa");
 }
 
+// Stays after the test above: it sets up sessions with the accepted host.
+TEST_F(WindowsHttp, TlsAnswersFollowTheSameRules) {
+  HttpOptions options = trusting_ca();
+
+  // A TLS record carries at most 16 KiB: this body takes several.
+  const auto large = http_get(https_ + "/bytes/100000", options);
+  ASSERT_TRUE(large.has_value()) << large.error().description;
+  EXPECT_TRUE(*large == std::string(100000, 'a')) << large->size() << " bytes";
+
+  const auto missing = http_get(https_ + "/absent", options);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().reading_body);
+  EXPECT_THAT(missing.error().description, HasSubstr("404"));
+
+  options.max_body_bytes = 1000;
+  const auto over = http_get(https_ + "/bytes/1001", options);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().description, "réponse de plus de 1000 octets");
+}
+
 }  // namespace
